The screen tests barely check the count of rows dropped off the top of the scroll-back. When the oldest 200 rows go, they check the cursor, the ring start and a few texts, but not the number that `discardedRows()` reports. A view needs that number to find a line again after the text has moved up, so a wrong count would put it on the wrong text. Please cover it: after one drop, after many, when rows end by filling up rather than by a line feed, under Scroll Lock, after a clear, and when the controller positions its cursor.

The header makes a clear promise about `discardedRows()`: logical row r is absolute row r plus that count, and the absolute number stays put while the scroll-back moves on. A view that remembers a line by its absolute row depends on this sum. The tests around the discard look at most of the state that changes with it, but they leave this sum out.

The overflow test shows the gap well. It asserts that the ring start is 0, sends one more line feed from row 1199, and expects the cursor on row 1000 and the ring start at 200 * 80. It then reads "row200" on logical row 0 and "row1198" on logical row 998. All of these are logical positions, and `discardedRows()` does not appear among them.

Suppose the count went up by 1 for each discard instead of by 200. With the present lines, that test still gets cursor row 1000, ring start 16000 and "row200" at the top, so it passes. With the new lines it expects 200 and gets 1, so it fails at once. Looking up absolute row 200 would also go wrong, because 200 minus 1 is logical row 199, which holds "row399" instead of "row200".

The ring test is weaker still in this respect. It prints 5000 numbered lines, but it finds the last one through `s.cursorRow() - 1`, a position relative to the cursor. For the other rows it only asks that `rowData` is not null. A kept line in the middle could sit on the wrong row and the test would not notice.

The natural tool is a second reader in the fixture, next to `row`, that takes an absolute row, subtracts `discardedRows()` and hands the result to `row`. I call it `absoluteRow`. It follows the header's formula literally, so each use of it checks the count and the stored text together. I could write the subtraction out in every test, but then the formula would be repeated in each one and the expectations would be harder to read.

I also want literal counts beside the lookups. A lookup through `absoluteRow` proves that text and count agree, while a literal such as 200 or 4000 states how many rows should have gone. If a test only compared the count with something else the screen reports, two values that are wrong in the same way could still agree.

For the ring test the number follows from the overflow rule. The cursor starts on row 0, reaches the end of the 1200 rows after 1200 lines, and goes back to row 1000. From there every further 200 lines trigger another discard. Over 5000 lines that makes 20 discards, so the count is 4000 and the oldest kept line is 4000. The ring start is then 4000 modulo 1200, which is 400 rows, or 32000 cells. The test can walk lines 4000 to 4999 and compare each one, and that replaces nothing that is there today.

In the overflow test I check all the kept lines, from 200 to 1198, and include one blank after each number. The blank matters because lines have numbers of different length: without it, a row holding "row2001" would pass for "row200". The second half of that test fills the last row with 80 characters and expects the cursor on row 1000. I add that the count is 200 there as well, and that absolute row 1199 holds the full row of 'e'. As the count starts again at a clear, 200 is right and 400 would mean that the earlier discard was still included.

That case covers a single row filled to the edge. A separate test should do it in bulk, because text without any line feed moves the cursor on by wrapping alone. I send 3000 rows of exactly 80 characters in one block, each starting with its number. The discards then fall at 1200, 1400 and so on up to 3000, which is 10 of them, so 2000 rows are gone and the cursor is on row 1000, column 0. Every row from 2000 to 2999 must be found whole, and the row under the cursor must be blank.

Scroll Lock is where a user would see a wrong sum most easily. That test already prints past the discard with the view held and checks that the text at the top of the view equals `before`. The lines are numbered up to 1299, so there is exactly one discard. I can therefore say precisely how far the position moves: `held - 200 * kLh`. If the view were held at row 500, its position would go from 8000 to 4800 pixels, while absolute row 500 would still name the same line. The present `EXPECT_LT` stays, and the exact value stands next to it.

Clearing needs a test of its own, because a clear is the one moment when the numbering may start over. After 1400 short lines two discards have happened and the count is 400. After `clear()` it must be 0, and the next text must be found on absolute rows 0 and 1. If the count survived the clear, `absoluteRow(0, ...)` would ask for logical row -400 and the test would fail, but the explicit check for 0 gives the clearer message.

Cursor positioning also has to agree with the dropped rows, since the controller's screen is the last 36 rows in use. After 1199 lines, rows 0 to 1199 are in use, so screen row 1 is row 1164 and screen row 36 is row 1199. I write a word on each and then send a line end, which triggers a discard. Both words must still be found on absolute rows 1164 and 1199. Now 1001 rows are in use, so screen row 1 is logical row 965, which is absolute row 1165: one further down, exactly as if nothing had been dropped.

That last expectation depends on `usedRows()` going down together with the discard. The header defines it as the furthest row the cursor has reached, plus one, and with the cursor on row 1000 that gives 1001. I assert it directly before the second positioning, so a stale value is reported as such and not only as a word on the wrong row.

The types need little care. `discardedRows()` returns `int64_t`, so the new reader takes an `int64_t` and casts the difference to `int` for `row`. The comparisons with plain integer literals are between signed types. The expected values come from the header's description and from the positions these tests already assert, so the new checks should hold for the screen as it is, and no existing expectation has to give way.

@@ -26,6 +26,11 @@
             out.push_back(static_cast<char>(s.cell(c, r)));
         return out;
     }
+    // The same by absolute row: the number a line keeps while older rows are dropped.
+    std::string absoluteRow(int64_t r, int from = 0, int count = 80)
+    {
+        return row(static_cast<int>(r - s.discardedRows()), from, count);
+    }
     // The cursor as (row, column).
     std::pair<int, int> at() const { return {s.cursorRow(), s.cursorColumn()}; }
     void lines(int n)
@@ -97,6 +102,12 @@
     put("\n");
     EXPECT_EQ(s.cursorRow(), 1000);
     EXPECT_EQ(s.ringStart(), 200 * 80);
+    EXPECT_EQ(s.discardedRows(), 200);
+    // Every kept line answers to the absolute row it was printed on.
+    for (int r = 200; r < 1199; ++r) {
+        const std::string want = "row" + std::to_string(r) + " ";
+        ASSERT_EQ(absoluteRow(r, 0, int(want.size())), want);
+    }
     EXPECT_EQ(row(0, 0, 6), "row200");
     EXPECT_EQ(row(998, 0, 7), "row1198");
     EXPECT_EQ(row(1100, 0, 4), "    "); // blanked, not stale
@@ -111,6 +122,8 @@
     put(std::string(80, 'e'));
     EXPECT_EQ(at(), std::pair(1000, 0));
     EXPECT_EQ(s.cell(79, 999), 'e');
+    EXPECT_EQ(s.discardedRows(), 200); // counted from the clear, not 400
+    EXPECT_EQ(absoluteRow(1199), std::string(80, 'e'));
 }
 
 TEST_F(Screen, RingWrapsAroundSeveralTimes)
@@ -118,6 +131,12 @@
     for (int r = 0; r < 5000; ++r)
         put(std::to_string(r) + "\r\n");
     EXPECT_EQ(row(s.cursorRow() - 1, 0, 4), "4999");
+    // Rows go at line 1200 and at every 200th line after it: 20 times 200 rows.
+    EXPECT_EQ(s.cursorRow(), 1000);
+    EXPECT_EQ(s.discardedRows(), 4000);
+    EXPECT_EQ(s.ringStart(), 4000 % 1200 * 80);
+    for (int r = 4000; r < 5000; ++r)
+        ASSERT_EQ(absoluteRow(r, 0, 5), std::to_string(r) + " ");
     for (int r = 0; r < s.rows(); ++r)
         ASSERT_NE(s.rowData(r), nullptr);
 }
@@ -205,6 +224,10 @@
     numbered(650, 650);
     EXPECT_LT(s.scrollY(), held);
     EXPECT_EQ(row(s.scrollY() / kLh, 0, 4), before);
+    // Nothing was dropped when the view was held, so its top row was an absolute row already.
+    EXPECT_EQ(s.discardedRows(), 200);
+    EXPECT_EQ(s.scrollY(), held - 200 * kLh);
+    EXPECT_EQ(absoluteRow(held / kLh, 0, 4), before);
     s.setScrollLock(false);
     put("x");
     EXPECT_GE(s.scrollY() + s.viewHeight(), s.contentHeight()); // following the cursor again
@@ -364,6 +387,57 @@
     EXPECT_EQ(s.invalidRect().right, s.viewWidth());
 }
 
+// A clear starts the absolute rows over, however many rows were dropped before it.
+TEST_F(Screen, ClearStartsTheAbsoluteRowsOver)
+{
+    lines(1400);
+    ASSERT_EQ(s.discardedRows(), 400);
+    s.clear();
+    EXPECT_EQ(s.discardedRows(), 0);
+    put("first\r\nsecond");
+    EXPECT_EQ(absoluteRow(0, 0, 6), "first ");
+    EXPECT_EQ(absoluteRow(1, 0, 7), "second ");
+}
+
+// Rows that end by filling up are dropped and counted like rows that end with a line feed,
+// also when one block drops rows many times over.
+TEST_F(Screen, RowsFilledToTheEdgeKeepTheirAbsoluteRow)
+{
+    auto filled = [](int r) {
+        std::string text = std::to_string(r);
+        text.resize(80, '.');
+        return text;
+    };
+    std::string block;
+    for (int r = 0; r < 3000; ++r)
+        block += filled(r);
+    put(block);
+    EXPECT_EQ(at(), std::pair(1000, 0));
+    EXPECT_EQ(s.discardedRows(), 2000);
+    for (int r = 2000; r < 3000; ++r)
+        ASSERT_EQ(absoluteRow(r), filled(r));
+    EXPECT_EQ(absoluteRow(3000), std::string(80, ' '));
+}
+
+// The controller's screen is the last 36 rows in use, before and after rows are dropped.
+TEST_F(Screen, CursorPositioningAgreesWithTheDroppedRows)
+{
+    lines(1199);
+    ASSERT_EQ(s.discardedRows(), 0);
+    put("\x1b[1;3Htop\x1b[36;3Hbottom"); // rows 0..1199 are in use: the screen is 1164..1199
+    EXPECT_EQ(absoluteRow(1164, 0, 5), "x top");
+    EXPECT_EQ(absoluteRow(1199, 0, 8), "  bottom");
+    put("\r\n");
+    ASSERT_EQ(s.discardedRows(), 200);
+    EXPECT_EQ(absoluteRow(1164, 0, 5), "x top");
+    EXPECT_EQ(absoluteRow(1199, 0, 8), "  bottom");
+    // One row further down, as if nothing had been dropped.
+    EXPECT_EQ(s.usedRows(), 1001);
+    put("\x1b[1;3Hnext");
+    EXPECT_EQ(s.cursorRow(), 1001 - 36);
+    EXPECT_EQ(absoluteRow(1165, 0, 6), "x next");
+}
+
 // Printable runs are stored a row piece at a time: the cells, the cursor, the ring and the
 // touched rectangle must come out as if each byte had come on its own.
 TEST(ScreenRuns, BlocksStoreWhatSingleBytesStore)
